When a repeated contig follows its copy, placement reuses the copy's pruned hits and alignment scores. The bookkeeping behind this is hard to check: what a reusable result consists of, when it applies and how it is filled in are spread over a struct, loose helpers and the alignment loop. Worse, if pruning or an alignment fails midway, the remembered result is left half overwritten and can still be reused, giving wrong offsets or wrong cache counts. Bring the alignment bookkeeping together, and make sure a half-filled result is never reused. Scores, offsets and cache counts of normal runs must stay the same.

Two results are remembered per thread here. `pruneSpikes` keeps the latest raw hits and the offsets they left, and `alignSpikes` keeps the latest candidate it aligned in `lastAligned`. Both exist because copies of a repeated contig arrive one after another with identical hits. The idea is sound, and I want to keep it. The trouble lies in how the two records are written and in how scattered the rules of the second one are.

To check the alignment record today, I have to read five pieces together. There is a forward declaration of `forgetLastAligned`, the struct `oxAlignedCandidate`, and the predicate `repeatsLastAligned`, whose null `windows` argument means that the windows need no comparison. Then there is the lambda `repeatLast` inside `alignSpikes`, and finally a run of assignments after the loop. The rules that make reuse correct are split among all of them.

The split also hides a real defect. Before aligning a new candidate, the code sets `last.inCache` to 0 and then counts it up inside the loop, while every other field still describes the previous candidate. If `logPy_align` throws partway, the record still passes as reusable, because `last.read` is untouched, but its count belongs to a different candidate. The aligner does have a way of raising fatal failures, and it probably reaches this loop as an exception.

Take a remembered candidate with two windows, both held by the read's cache, so `inCache` is 2. The next candidate stores its first window and fails on its second. Under the present lines the record now says 1. If a copy of the first candidate is then placed for the same read and cache without a new pruning, it gets the right scores but adds 1 hit and 1 miss. It should add 2 hits and no miss.

`pruneSpikes` has the same weakness, and there it affects the offsets themselves. It writes `lastHits` and `lastFlags` before calling `pruneSpikeList`, and `lastKept` only afterwards. Suppose the previous call had six hits at 100 and kept 100, and the current call has six hits at 5. If an allocation fails inside the pruning, the record pairs the hits at 5 with the kept offset 100. The next call with six hits at 5 and the same flags passes the comparison and returns 100.

For pruning, the smallest correct repair is the order of the writes. `lastFlags` already starts at -1, which the flag combinations in use never equal, so -1 can mean that the record is not complete. I set it to -1 first, then store the hits, prune, store the kept offsets, and set the real flags last. In the example above, the second call with hits at 5 no longer matches and prunes afresh, giving 5. A separate type for three variables used in one function would add more text than it saves.

For alignment, I turn the struct into a class that owns its rules: `isRepeatedBy` decides, `giveTo` hands the result over, `keep` fills the record and `forget` empties it. The class has to stand before `pruneSpikes`, which empties the record at the start of a read's candidate list. Placing it there also makes the forward declaration unnecessary. `alignSpikes` is then left with asking, taking the answer, or aligning and keeping.

The failure is handled by where the record is written. The loop counts into a local `inCache` and touches the record only after every window is aligned. A failed alignment therefore leaves the previous candidate's record exactly as it was, which is still a true record: the cache never replaces entries, so the windows it held are still there. In the example, the copy now adds 2 hits and no miss. I considered emptying the record before the loop instead, but that would throw away a correct result for no gain.

`keep` itself copies several vectors, and any of those copies can fail to allocate. It therefore calls `forget` first and assigns `m_read` last. Since `isRepeatedBy` compares `m_read` before anything else and `sampleO` asserts that the read is not null, a record abandoned halfway through `keep` never answers. This is the same discipline as with `lastFlags` in `pruneSpikes`.

The decision keeps all its present conditions. The read pointer, the cache pointer, the raw spikes and the read's bases must be equal, and a non-null cache must not be smaller than it was after the alignments. After that, either the sequence is marked through `m_repeats` as a copy of the remembered one with the same `m_left` and `m_right`, or the cut windows must be equal. The pointer comparison alone would not be enough, because the vector at an address can be refilled with other bases.

Cutting the windows moves into one helper, used both for the comparison and for `keep`. It works from `m_rawSpikes`, because by the time `keep` runs the alignments have moved `m_spikes`. `alignSpikes` copies the spikes to `m_rawSpikes` at its start, so both uses see the same offsets. Comparing whole window vectors also keeps today's behaviour when the lengths differ: vectors of different size are simply unequal.

This has a small cost. A candidate that agrees in spikes, read and cache but differs in some window has its windows cut once for the comparison and once again for `keep`, where today the scratch vector is swapped in. I accept that, since it copies a few short stretches of bases next to a full set of alignments. The alternative is a predicate that leaves prepared windows behind for a later call, which is the kind of hidden coupling I am trying to remove. Other candidates are cut at most once.

The traced path stays as it is: it aligns every window and neither reads nor writes the record. `giveTo` still makes the receiving sequence the remembered one, because the next copy's `m_repeats` names its immediate predecessor. Without that, a third copy would fall back to comparing windows. In `sampleO` I also add an `ox_assert` that the scores and the raw spikes are as many as the spikes, since the chosen index is used in all three lists and reuse replaces two of them wholesale.

Tests should pin down both normal reuse and reuse after a failure. Placing a contig and its copy for one read should give equal scores and offsets, with the same hits and misses as when the record cannot answer; a copy with one changed base inside a window must be aligned by itself. A failure case needs an alignment that raises partway, followed by a copy of the earlier candidate whose counts are then checked. The allocation failure in pruning is hard to provoke in a test, so there I rely on the order of the writes.

@@ -13,13 +13,85 @@
 #include "oxState.h"
 
 namespace {
-void forgetLastAligned();
-}
+// The latest candidate whose windows sampleO aligned. A candidate with the
+// same spikes and the same windows for the same read and cache, a copy of
+// a repeated contig, has the same scores: it takes them from here, and its
+// cache answers count as the cache would have given them.
+class oxAlignedCandidate {
+public:
+    void forget() { m_read = nullptr; }
+
+    // Whether aligning seq at its raw spikes would repeat this candidate.
+    bool isRepeatedBy(const oxSequence& seq, const oxBaseVec* read, const oxAlignCacheSet* cache) const {
+        if (m_read != read || m_cache != cache) return false;
+        // Entries are never replaced, so a cache that is not smaller still
+        // holds what the candidate's alignments left there.
+        if (cache != nullptr && cache->size() < m_cacheSize) return false;
+        if (m_rawSpikes != seq.m_rawSpikes || m_readBases != *read) return false;
+        // A copy of the sequence, with the same spikes, cuts the same windows.
+        const oxSequence* original = seq.m_repeats;
+        if (original != nullptr && m_sequence == original && seq.m_left == original->m_left &&
+            seq.m_right == original->m_right)
+            return true;
+        thread_local oxBaseVec windows;
+        cutWindows(seq, int(read->size()), windows);
+        return windows == m_windows;
+    }
+
+    // Leaves seq, which repeats this candidate, as its alignments would.
+    void giveTo(oxSequence& seq) {
+        seq.m_logPy = m_logPy;
+        seq.m_spikes = m_spikes;
+        oxAlign::aligner.cacheHits += m_inCache;
+        oxAlign::aligner.cacheMisses += int(m_spikes.size()) - m_inCache;
+        m_sequence = &seq;
+    }
+
+    // Makes seq, just aligned, the candidate to repeat. The read is noted
+    // last: a record left unfinished has none and repeats nothing.
+    void keep(const oxSequence& seq, const oxBaseVec* read, const oxAlignCacheSet* cache, int inCache) {
+        forget();
+        m_sequence = &seq;
+        m_readBases = *read;
+        m_cache = cache;
+        m_cacheSize = cache == nullptr ? 0 : cache->size();
+        m_rawSpikes = seq.m_rawSpikes;
+        cutWindows(seq, int(read->size()), m_windows);
+        m_logPy = seq.m_logPy;
+        m_spikes = seq.m_spikes;
+        m_inCache = inCache;
+        m_read = read;
+    }
+
+private:
+    // The windows of the raw spikes of seq, one after another.
+    static void cutWindows(const oxSequence& seq, int readLength, oxBaseVec& windows) {
+        const int length = oxWindowLength(readLength);
+        windows.resize(seq.m_rawSpikes.size() * size_t(length));
+        for (size_t k = 0; k < seq.m_rawSpikes.size(); k++) {
+            const int start = oxWindowStart(seq.m_rawSpikes[k], seq.m_left);
+            oxCutWindow(seq.m_bases, start, start + length, windows.data() + k * length);
+        }
+    }
+
+    const oxBaseVec* m_read = nullptr;       // null: none to repeat
+    const oxSequence* m_sequence = nullptr;  // whose windows are m_windows
+    oxBaseVec m_readBases;
+    const oxAlignCacheSet* m_cache = nullptr;
+    size_t m_cacheSize = 0;  // the cache's entries after the alignments
+    std::vector<int> m_rawSpikes;
+    oxBaseVec m_windows;
+    oxDVec m_logPy;
+    std::vector<int> m_spikes;  // as the alignments moved them
+    int m_inCache = 0;          // windows the cache holds after the alignments
+};
+thread_local oxAlignedCandidate lastAligned;
+}  // namespace
 
 int oxSequence::pruneSpikes(oxSpikePolicy policy) {
     // Pruning starts a read's candidate list: the candidate aligned before
     // belongs to another.
-    forgetLastAligned();
+    lastAligned.forget();
     // Too few hits for a cluster: none is kept, at no cost worth saving.
     if (m_spikes.size() < size_t(minClusterHits(policy))) {
         m_spikes.clear();
@@ -28,15 +100,17 @@
     // The copies of a repeated contig have the same hits one after another:
     // the latest hits pruned and what they left are kept.
     thread_local std::vector<int> lastHits, lastKept;
-    thread_local int lastFlags = -1;
+    thread_local int lastFlags = -1;  // -1: no complete record to reuse
     if (policy.m_flags == lastFlags && m_spikes == lastHits) {
         m_spikes = lastKept;
         return int(m_spikes.size());
     }
+    // The flags come last: hits without what they left must not be reused.
+    lastFlags = -1;
     lastHits = m_spikes;
-    lastFlags = policy.m_flags;
     const int kept = pruneSpikeList(m_spikes, policy);
     lastKept = m_spikes;
+    lastFlags = policy.m_flags;
     return kept;
 }
 
@@ -112,38 +186,6 @@
     return log_sum_exp(weights) - std::log(double(oxInstance::WIDTH));
 }
 
-namespace {
-// The latest candidate whose windows sampleO aligned. A candidate with the
-// same spikes and the same windows for the same read and cache, a copy of
-// a repeated contig, has the same scores: it takes them from here, and its
-// cache answers count as the cache would have given them.
-struct oxAlignedCandidate {
-    const oxBaseVec* read = nullptr;       // null: none to repeat
-    const oxSequence* sequence = nullptr;  // whose windows are windows
-    oxBaseVec readBases;
-    const oxAlignCacheSet* cache = nullptr;
-    size_t cacheSize = 0;  // the cache's entries after the alignments
-    std::vector<int> rawSpikes;
-    oxBaseVec windows;  // the spikes' windows, one after another
-    oxDVec logPy;
-    std::vector<int> spikes;  // as the alignments moved them
-    int inCache = 0;          // windows the cache holds after the alignments
-};
-thread_local oxAlignedCandidate lastAligned;
-
-void forgetLastAligned() { lastAligned.read = nullptr; }
-
-// Entries are never replaced, so a cache that is not smaller still holds
-// what the candidate's alignments left there.
-// windows null: the candidate's windows are those of the last's sequence.
-bool repeatsLastAligned(const oxBaseVec* read, const oxAlignCacheSet* cache, const std::vector<int>& spikes,
-                        const oxBaseVec* windows) {
-    const oxAlignedCandidate& last = lastAligned;
-    return last.read == read && last.cache == cache && (cache == nullptr || cache->size() >= last.cacheSize) &&
-           last.rawSpikes == spikes && last.readBases == *read && (windows == nullptr || last.windows == *windows);
-}
-}  // namespace
-
 void oxSequence::alignSpikes(const oxBaseVec* read, oxAlignCacheSet* cache, bool trace) {
     m_rawSpikes = m_spikes;
     m_logPy.clear();
@@ -151,47 +193,18 @@
         for (size_t k = 0; k < m_spikes.size(); k++) m_logPy.push_back(logPy_align(*read, &m_spikes[k], cache, trace));
         return;
     }
-    oxAlignedCandidate& last = lastAligned;
-    oxAlign& aligner = oxAlign::aligner;
-    const auto repeatLast = [&]() {
-        m_logPy = last.logPy;
-        m_spikes = last.spikes;
-        aligner.cacheHits += last.inCache;
-        aligner.cacheMisses += int(m_spikes.size()) - last.inCache;
-        last.sequence = this;
-    };
-    // A copy of the last candidate's sequence, with the same spikes, cuts
-    // the same windows.
-    if (m_repeats != nullptr && last.sequence == m_repeats && m_left == m_repeats->m_left &&
-        m_right == m_repeats->m_right && repeatsLastAligned(read, cache, m_spikes, nullptr)) {
-        repeatLast();
+    if (lastAligned.isRepeatedBy(*this, read, cache)) {
+        lastAligned.giveTo(*this);
         return;
     }
-    thread_local oxBaseVec windows;
-    const int length = oxWindowLength(int(read->size()));
-    windows.resize(m_spikes.size() * size_t(length));
-    for (size_t k = 0; k < m_spikes.size(); k++) {
-        const int start = oxWindowStart(m_spikes[k], m_left);
-        oxCutWindow(m_bases, start, start + length, windows.data() + k * length);
-    }
-    if (repeatsLastAligned(read, cache, m_spikes, &windows)) {
-        repeatLast();
-        return;
-    }
-    last.inCache = 0;
+    // Counted here, not in the record: an alignment that fails leaves the
+    // last candidate's record as it was.
+    int inCache = 0;
     for (size_t k = 0; k < m_spikes.size(); k++) {
         m_logPy.push_back(logPy_align(*read, &m_spikes[k], cache, false));
-        last.inCache += aligner.inCache ? 1 : 0;
-    }
-    last.read = read;
-    last.sequence = this;
-    last.readBases = *read;
-    last.cache = cache;
-    last.cacheSize = cache == nullptr ? 0 : cache->size();
-    last.rawSpikes = m_rawSpikes;
-    last.windows.swap(windows);
-    last.logPy = m_logPy;
-    last.spikes = m_spikes;
+        inCache += oxAlign::aligner.inCache ? 1 : 0;
+    }
+    lastAligned.keep(*this, read, cache, inCache);
 }
 
 oxLogProb oxSequence::sampleO(oxInstance*, const oxBaseVec* read, oxParticle* particle, bool trace) {
@@ -205,6 +218,8 @@
     }
     alignSpikes(read, particle->cache, trace);
     ox_assert(!m_spikes.empty());
+    // The chosen index is used in all three, aligned now or taken over.
+    ox_assert(m_logPy.size() == m_spikes.size() && m_rawSpikes.size() == m_spikes.size());
     // Scratch of every call, kept to spare allocations.
     thread_local std::vector<int> o_read;
     thread_local oxDVec prior, w;
